The list route tests check the reasons behind a 500 only loosely. The expected error texts are looked up in the whole of standard error once every case has run, so a match does not show which case caused it. For /getHistory the overflow case has no expected text at all, so a 500 from an unrelated fault would pass. Each /getTasks and /getHistory case that expects a 500 should state the error it must leave on standard error, and the test should check that this case's own request produced it. The requests, expected replies and log tally should stay as they are.

`expect_list_cases` runs a whole table of cases against one service and looks at standard error only after the loop. It takes the expected texts as a separate list, `errors`, and calls `svc.wait_for_err(error)` for each one. The comment above that loop admits the limit: the texts show that an error was reported, but not which case caused it.

The weakness is clearest in the history test. Its call passes only "no such table: history", and the comment beside it says that the overflow case is not named. Suppose the view behind `history_failing_second_row` broke for another reason and the service reported "no such table: src". The reply would still be a 500 with an empty body, the tally would still find its two reports, and the missing-table case would still supply the one text searched for. The test passes, although the thing it means to exercise, a row failing while it is stepped to, never happened.

The task list is better off, because both of its texts are passed. Still, the association between text and case exists only in the comment above the call. If the two causes were swapped between the cases, the search over the whole of standard error would be satisfied just the same. When a text is missing, the failure message also falls outside the loop and its `SCOPED_TRACE`, so it does not name the case.

The cause is that the expectation lives apart from the case it belongs to. I therefore put the text into `list_case` as a last member, `error`, with an empty default. Rows that expect 200 or 404 can then stay exactly as they are written, since aggregate initialisation fills in the default. The member is a `std::string_view` like `body`, and every value it gets is a literal, so lifetime is not a concern. With the text in the row, the `errors` parameter has no purpose left, and both calls shrink to the path and the cases.

Moving the existing `wait_for_err` call into the loop would not be enough. It accepts the text anywhere in the output so far, so a report left by an earlier case could satisfy a later one. Starting a fresh service for each case would separate the output, but it would give up running the cases one after another on one service, which is what this helper is for. Instead I record the size of standard error just before the request and accept only a match at or after that offset.

That needs a small polling helper, `wait_for_err_since`, because the service class offers no search from an offset. It has to wait rather than look once, since I cannot assume that the report is in the file by the time the reply arrives. The limit is 5 seconds with 10 ms between reads, and the 5 seconds equal the default limit of `wait_for_err`. It reads once before checking the deadline, so a text that is already present returns at once. An offset beyond the end of the text is harmless, because `find` then simply gives `npos`.

Take the missing-table case of `/getTasks`. Under the present code its reply is compared with 500, and "no such table: activities" is searched for from position 0 after the last case. Under the new code, if standard error holds 300 bytes before the request, the search starts at 300 and runs before the next case begins. For the broken history view above, the overflow case waits for "integer overflow", sees only "no such table: src" behind its offset, and fails after 5 seconds inside its own trace, with the output written since the offset as the message.

One gap would remain if a future 500 case were added without a text, because the check would silently be skipped. I close it with `EXPECT_EQ(c.status == 500, !c.error.empty())`, which ties the two together in both directions. A 500 has to state its cause, and a 200 or 404 must not carry a text, because no failure is expected there.

A late write from an earlier case could in principle land behind the next offset. The loop does not move on from a 500 until that case's text has been seen or the limit has passed, though, and the two failing cases in each table expect different texts. A leftover tail of the first report therefore should not satisfy the second. For the history overflow I expect the same "integer overflow" text as for the tasks, because both views fail by calling `abs()` on the smallest integer.

Nothing about the requests changes: the schema is cleared, the setup runs, the reply is compared and the status is noted in the same order. `tally.check(svc)` still closes the function, so the count of recovery reports stays as a separate check. I also have to correct the comments, since the ones beside both calls explain a list of texts that is no longer passed, and the history comment would be wrong in saying that the overflow case is not named.

@@ -166,12 +166,28 @@
   // A view, so it must point at text that outlives the case, such as a literal or one of the
   // constants below. For status 500 it is not compared.
   std::string_view body;
+  // The text that the request of this case must leave on standard error. Given for every case with
+  // status 500 and for no other; a literal, for the same reason as `body`.
+  std::string_view error = {};
 };
 
-// Runs the cases of the list route `path` one after another on one service, then checks its log
-// and that standard error shows each of `errors`.
-void expect_list_cases(std::string_view path, std::span<const list_case> cases,
-                       std::initializer_list<std::string_view> errors) {
+// Waits (bounded) until standard error holds `text` at or behind the offset `from`; gives whether
+// it did in time. Unlike wait_for_err(), it does not accept a text that was there before.
+bool wait_for_err_since(const ts::service& svc, size_t from, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (svc.err().find(text, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Runs the cases of the list route `path` one after another on one service. After each case that
+// names an error, checks that its own request put that error on standard error; checks the log of
+// all requests at the end.
+void expect_list_cases(std::string_view path, std::span<const list_case> cases) {
   ts::workdir dir;
   // This leaves an empty database file behind, which clear_schema() needs for the first case.
   dir.sql("SELECT 1;");
@@ -185,15 +201,17 @@
     if (!c.setup.empty()) {
       dir.sql(c.setup);
     }
+    // Taken before the request, so that a report of an earlier case cannot pass for this one's.
+    const size_t before = svc.err().size();
     expect_reply(ts::get(path), c.status, c.body);
     tally.note(c.status, path);
+    // A case with status 500 and no text would leave the cause of its failure unchecked.
+    EXPECT_EQ(c.status == 500, !c.error.empty());
+    if (!c.error.empty()) {
+      EXPECT_TRUE(wait_for_err_since(svc, before, c.error)) << svc.err().substr(before);
+    }
   }
   tally.check(svc);
-  // The texts are searched for in the whole of standard error after all cases have run, so they
-  // show that an error was reported but not which case caused it.
-  for (const std::string_view error : errors) {
-    EXPECT_TRUE(svc.wait_for_err(error)) << svc.err();
-  }
 }
 
 // As an INTEGER PRIMARY KEY, tid is SQLite's row id. An insert that gives no tid gets the largest
@@ -298,14 +316,13 @@
       {"one column too many, no rows",
        "CREATE TABLE activities (tid INTEGER PRIMARY KEY, name TEXT, points INTEGER, extra);", 200,
        "{\n    \"tasks\": null\n}"},
-      {"missing table", "", 500, ""},
+      {"missing table", "", 500, "", "no such table: activities"},
       // Stopping at the failed row would answer 200 with a shortened list as if it were whole.
-      {"a later row fails while stepping", std::string(activities_failing_second_row), 500, ""},
+      {"a later row fails while stepping", std::string(activities_failing_second_row), 500, "",
+       "integer overflow"},
   };
 
-  // Both cases that expect 500 leave their cause on standard error: the missing table and the row
-  // that overflows.
-  expect_list_cases("/getTasks", cases, {"no such table: activities", "integer overflow"});
+  expect_list_cases("/getTasks", cases);
 }
 
 // One request to an insert route: the body sent, the status and echo it must get, and the content
@@ -604,13 +621,13 @@
        "extra);"
        "INSERT INTO history VALUES (1, 2, 't', 3, 4);",
        404, "null"},
-      {"missing table", "", 500, ""},
-      {"a later row fails while stepping", std::string(history_failing_second_row), 500, ""},
+      {"missing table", "", 500, "", "no such table: history"},
+      {"a later row fails while stepping", std::string(history_failing_second_row), 500, "",
+       "integer overflow"},
   };
 
-  // The overflow case is not named here, but its report still counts: the tally expects two, one
-  // for each 500.
-  expect_list_cases("/getHistory", cases, {"no such table: history"});
+  // Besides the two texts, the tally expects two recovery reports, one for each 500.
+  expect_list_cases("/getHistory", cases);
 }
 
 // The echo of a completion in which no field was set, used in the same way as zero_task.
